When a JSON text has a faulty value, the reason often says only "unexpected character" or "bad number", and 012 is refused for what follows the 0. Someone correcting a marks file by hand needs more help. The reason should tell apart a missing value, a single-quoted string, a number starting with '+' or '.', a missing digit, and an extra leading 0. What is accepted must not change.

ParseValue chooses a branch by the first character, and whatever is not a known start ends in the default branch as "unexpected character". That one text covers quite different slips. In [1,] the parser meets ']' where it wants an item, in ['a'] it meets a single quote, and in [.5] it meets a dot. ParseNumber is just as terse, because a missing digit after '-', after '.' or in the exponent gives "bad number" in all three cases. The reader gets a line number from ParseError but has to guess what is wrong on that line.

The number 012 is worse, because its reason points at the wrong thing. ParseNumber steps over the 0 and treats it as the whole integer part, so the number reads as 0. The 1 is then left for the caller to refuse, as text after the end or as a missing comma. Neither reason mentions the leading zero. Since a digit directly after that 0 is refused in any case, I can refuse it inside ParseNumber and name the real cause. The same check covers -012, while 0, 0.5 and 0e1 still pass because no digit follows the 0 directly.

I considered putting the offending character into the text, but that means building strings and deciding how to print control bytes and parts of UTF-8 sequences. It would also tell the user only what is already on the line, not what to do about it. Fixed reasons passed to Fail suit the way the parser already reports faults. In ParseValue they become extra cases ahead of the default branch, so '-' and the digits still go to ParseNumber, and any other character still gives "unexpected character".

With the present code, [1,] gives "unexpected character"; with the new cases it gives "a value is missing". A comma or '}' in a value's place gets the same reason, since the value is absent there too. The text 1.x gives "bad number" today and will give "a number has no digit after '.'". For 012 the new reason is "a number has an extra leading 0". The comment in ParseArray about trailing commas calls this fault an unexpected character, so it has to change along with the text.

Callers receive the reason as a plain string in ParseError, so nothing needs to change in how they read it. I still have to check that no caller or test compares against the old wording. Tests should pin the reason for each new case, including a text that ends right after '-', '.' or 'e', and confirm that 0, -0 and 0.5 still parse. One test should also keep a character such as '#' on the general reason, so that the new cases do not claim more than they know.

@@ -111,6 +111,17 @@
         case 'n':
             out.kind_ = JsonValue::Kind::Null;
             return Literal("null");
+        // None of the following can start a value. They are common slips in a text edited by hand,
+        // so each gets a reason that says what to mend.
+        case ',':
+        case ']':
+        case '}':
+            return Fail("a value is missing");
+        case '\'':
+            return Fail("a string must be in double quotes");
+        case '+':
+        case '.':
+            return Fail("a number must start with a digit or '-'");
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
             return Fail("unexpected character");
@@ -165,7 +176,7 @@
         for (;;) {
             SkipSpace();
             JsonValue value;
-            // A trailing comma, as in [1,], fails inside ParseValue as an unexpected character.
+            // A trailing comma, as in [1,], fails inside ParseValue as a missing value.
             if (!ParseValue(value, depth + 1)) return false;
             out.items_.push_back(std::move(value));
             SkipSpace();
@@ -247,22 +258,31 @@
         const std::size_t start = pos_;
         bool integral = true;
         if (text_[pos_] == '-') ++pos_;
-        if (pos_ >= text_.size() || !(text_[pos_] >= '0' && text_[pos_] <= '9')) return Fail("bad number");
-        // A leading 0 ends the integer part, so "012" reads as 0. The 1 then fails in the caller,
-        // as text after the end or a missing ','.
-        if (text_[pos_] == '0') ++pos_;
-        else while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        // ParseValue comes here only for a digit or '-', so a missing digit means a bare '-'.
+        if (pos_ >= text_.size() || !(text_[pos_] >= '0' && text_[pos_] <= '9'))
+            return Fail("a number has no digit after '-'");
+        // A leading 0 is the whole integer part. A digit right after it, as in "012", is refused
+        // here, so that the reason names the 0 and not the text that follows it.
+        if (text_[pos_] == '0') {
+            ++pos_;
+            if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
+                return Fail("a number has an extra leading 0");
+        } else {
+            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             integral = false;
             ++pos_;
-            if (pos_ >= text_.size() || !(text_[pos_] >= '0' && text_[pos_] <= '9')) return Fail("bad number");
+            if (pos_ >= text_.size() || !(text_[pos_] >= '0' && text_[pos_] <= '9'))
+                return Fail("a number has no digit after '.'");
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (pos_ >= text_.size() || !(text_[pos_] >= '0' && text_[pos_] <= '9')) return Fail("bad number");
+            if (pos_ >= text_.size() || !(text_[pos_] >= '0' && text_[pos_] <= '9'))
+                return Fail("a number has no digit in its exponent");
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         }
         // The literal is copied into a string so that strtod and strtoll get a terminated C string
